The sprite code in `VisibleObject` is hard to change safely. `layout()` handles every placement rule in one long body. It writes the same centring arithmetic out three times, and each branch must set `rect` and `on_screen` itself. The reset of the bound path and numbers is likewise written out three times, and the reset of the frame twice. Please restructure this so that each placement rule can be read on its own and each shared formula or reset exists once. Rectangles, visibility and the moments at which a frame is bound again must stay exactly as they are.

`layout()` does three jobs in one body: it decides which placement rule applies, it computes that rule's rectangle, and it writes `rect` and `on_screen`. It starts by copying eleven values into short locals such as `px`, `vw` and `cx`, and no rule needs all eleven. To check the view-anchored rule I have to work out which locals matter to it and confirm that its branch returns before the next one starts.

The arithmetic repeats as well. The horizontal start of a centred frame is half an extent plus an offset, minus the floor of half the length, plus 0.5, all floored. That expression appears in the anchored, the screen-fixed and the frame-placed branch. The vertical one also appears three times, but there the offset is subtracted and half the length is rounded with `ceil`. The difference between `floor` and `ceil` is deliberate enough to matter and easy to lose when only one copy is touched.

Binding state has the same weakness on a smaller scale. `clear()`, `unload()` and `ensure_frame()` without a mult path each empty `bound_path` and set `bound_chunk` and `bound_entry` to -1. `drop_frame()` and the failure path of `bind_frame()` each reset `frame`, `frame_has_placement`, `on_screen` and `frame_ready`, in a different order. A field added to either group later has to be remembered in every copy.

I want one function per rule, each taking the sprite and the view and returning a rectangle together with the on-screen answer. `layout()` then stores those two results and does nothing else. Because a rule only gets a const reference to the sprite, it cannot leave one of the two fields set and the other forgotten. The order of the rules becomes a short chain of conditions, which matches the header's description of layout as the first of five rules that applies.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The fields involved are public, so file-local functions in the existing unnamed namespace can do the work without touching the interface. The same holds for the two resets. `drop_frame()` stays a member, since the class already declares it, and it keeps the extra step of releasing the reader.

Not every rule produces a new rectangle. A hidden or unbound sprite goes off screen and keeps its old `rect`. A screen-fixed sprite whose frame has no placement does the same. A frame-placed sprite without a placement also keeps its old `rect`, but is reported as on screen. I preserve all three by returning the sprite's current rectangle with the right flag. The last case looks odd next to the other two, so it deserves a comment that stops someone from making them agree by accident.

The screen-fixed and frame-placed rules share more than the centring. Both take the offset from the frame, scale the frame's sides for centring, and use `scaled_length` for the final size. They differ in the extent, which is the view for one and the scene for the other, and in what happens afterwards. One helper can therefore compute the box for a given extent. The fixed rule then tests that box against the canvas before the camera is added, as it does today, while the scene rule tests the finished rectangle with `reaches_view`.

Take a view of 800 by 600, a scene of 1600 by 1200, the camera at (100, 20), and a frame of 101 by 51 with offsets 10 and 5 at scale 0.5. The present fixed branch gives `l` = 385, `t` = 282, a width of 51 and a height of 26, so `rect` is (485, 302, 536, 328). The shared box gives the same four numbers, and adding the camera gives the same rectangle. For the frame-placed rule both versions give (785, 582, 836, 608), which is on screen.

The anchored rule can use the same centring if the camera is folded into the offset: `position.x` plus the camera horizontally, and `position.y` minus the camera vertically, because that offset is subtracted. This changes the order of the additions, so I have to be sure it does not change the rounding. Every term there is a 32-bit integer or half of one, and a double holds all the intermediate sums exactly. With the same view, camera and frame and a position of (0, 0), both forms give (450, 294, 551, 345).

One difference must survive. The anchored branch saturates the left edge first and then adds the width to the saturated value, whereas the frame rules add in double precision and saturate afterwards. With `position.x` at -2147483648, `camera_x` at -1000, a view width of 800 and a frame width of 101, the unsaturated left edge is -2147484298. Today `left` becomes -2147483648 and `right` becomes -2147483547. Sending this rule through the shared conversion would saturate both edges to the same value and empty the rectangle, so it keeps `add_saturated`.

Precision needs care in one more place. `scale` is a float, and the present code widens both it and the frame's sides to double before multiplying. Multiplying `frame.width` by `sprite.scale` directly would do the product in float and could move an edge for unusual scales. The shared box therefore holds the scale in a double first. The offsets are floats too, but they reach the centring helpers as double parameters, so they are widened before any arithmetic.

The explicit-position rule does not fit the shared centring: it takes the floor of the near edges and the ceiling of the far ones, with no added half. It also subtracts the camera, which the compositor subtracts again, and the existing comment says sprites have always moved that way. I move it into its own function with its arithmetic unchanged and its comment beside it. Folding it into the others would shift sprites that scripts have positioned.

For the resets I keep the distinctions between callers. `unload()` still sets `reader_generation` to 0 and `clear()` still does not. A failed `bind_frame()` still leaves `reader` alone, because only `drop_frame()` releases it. The order of assignments inside a reset has no effect, since these are plain fields and nothing reads them in between. That keeps the conditions for binding again as they are today.

The tests should pin down results rather than structure. The most useful cases are one rectangle per rule with a non-zero camera and an odd frame size, the two missing-placement cases with their opposite `on_screen` answers and an untouched `rect`, and the saturated anchored edge above. On the binding side, a sprite that is cleared or unloaded should have `bound_chunk` and `bound_entry` at -1, and one whose entry cannot be resolved should have no frame ready. All of these should hold equally before and after the restructuring.

@@ -30,11 +30,117 @@
     return to_coordinate(static_cast<double>(a) + static_cast<double>(b));
 }
 
+// The left edge of something `length` wide whose centre is `offset` to the right of the middle of `extent`.
+double centred_left(double extent, double offset, double length) {
+    return std::floor(extent / 2 + offset - std::floor(length / 2) + 0.5);
+}
+
+// The top edge likewise; `offset` counts upwards, and the odd half pixel goes above the centre.
+double centred_top(double extent, double offset, double length) {
+    return std::floor(extent / 2 - offset - std::ceil(length / 2) + 0.5);
+}
+
 // A rectangle (in scene coordinates) reaches into the view of a camera at (cx, cy).
 bool reaches_view(const SceneRect& rect, const SceneView& view) {
     return std::int64_t{rect.left} - view.camera_x < view.view_width &&
            std::int64_t{rect.top} - view.camera_y < view.view_height && view.camera_x < rect.right &&
            view.camera_y < rect.bottom;
+}
+
+// What a placement rule answers: the sprite's rectangle and whether the view shows any of it.
+struct SpritePlacement {
+    SceneRect rect;
+    bool on_screen = false;
+};
+
+// A frame's place in double precision, before it is saturated to a SceneRect.
+struct FrameBox {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+SceneRect rect_of(const FrameBox& box) {
+    return {to_coordinate(box.left), to_coordinate(box.top), to_coordinate(box.left + box.width),
+            to_coordinate(box.top + box.height)};
+}
+
+// Where the frame's own placement pair puts it, scaled, on an area of the given size.
+FrameBox box_by_frame(const VisibleObject& sprite, double area_width, double area_height) {
+    const AnimFrame& frame = sprite.frame;
+    const double scale = sprite.scale;
+    const double left = centred_left(area_width, frame.offset_x, frame.width * scale);
+    const double top = centred_top(area_height, frame.offset_y, frame.height * scale);
+    const double width = scaled_length(frame.width, sprite.scale);
+    const double height = scaled_length(frame.height, sprite.scale);
+    return {left, top, width, height};
+}
+
+// Relative to the view's centre, at natural size. The far edges are counted from the saturated near ones.
+SpritePlacement place_anchored(const VisibleObject& sprite, const SceneView& view) {
+    const double x = static_cast<double>(sprite.position.x) + view.camera_x;
+    const double y = static_cast<double>(sprite.position.y) - view.camera_y;
+    SceneRect rect;
+    rect.left = to_coordinate(centred_left(view.view_width, x, sprite.frame.width));
+    rect.top = to_coordinate(centred_top(view.view_height, y, sprite.frame.height));
+    rect.right = add_saturated(rect.left, sprite.frame.width);
+    rect.bottom = add_saturated(rect.top, sprite.frame.height);
+    return {rect, reaches_view(rect, view)};
+}
+
+// Placed on the canvas by the frame and moved with the camera, so it keeps its canvas place.
+SpritePlacement place_fixed(const VisibleObject& sprite, const SceneView& view) {
+    if (!sprite.frame_has_placement) return {sprite.rect, false};
+    const FrameBox box = box_by_frame(sprite, view.view_width, view.view_height);
+    const bool on_canvas = box.left < view.view_width && box.top < view.view_height &&
+                           box.left + box.width > 0 && box.top + box.height > 0;
+    return {rect_of({view.camera_x + box.left, view.camera_y + box.top, box.width, box.height}), on_canvas};
+}
+
+// Placed on the scene by the frame. Unlike a fixed sprite, one without a placement counts as on screen.
+SpritePlacement place_by_frame(const VisibleObject& sprite, const SceneView& view) {
+    if (!sprite.frame_has_placement) return {sprite.rect, true};
+    const SceneRect rect = rect_of(box_by_frame(sprite, view.scene_width, view.scene_height));
+    return {rect, reaches_view(rect, view)};
+}
+
+// An explicit position. The camera is taken off here and again by the compositor, so such a sprite
+// crosses the canvas at twice the background's speed, as it always has.
+SpritePlacement place_at_position(const VisibleObject& sprite, const SceneView& view) {
+    const double fw = sprite.frame.width;
+    const double fh = sprite.frame.height;
+    const double centre_x = sprite.position.x + static_cast<double>(view.scene_width) / 2 - view.camera_x;
+    const double centre_y = static_cast<double>(view.scene_height) / 2 - sprite.position.y - view.camera_y;
+    const SceneRect rect = {to_coordinate(std::floor(centre_x - std::floor(fw / 2))),
+                            to_coordinate(std::floor(centre_y - std::floor(fh / 2))),
+                            to_coordinate(std::ceil(centre_x + std::ceil(fw / 2))),
+                            to_coordinate(std::ceil(centre_y + std::ceil(fh / 2)))};
+    return {rect, reaches_view(rect, view)};
+}
+
+// The answer of the first rule that applies; a hidden or unbound sprite keeps its rectangle.
+SpritePlacement placement_of(const VisibleObject& sprite, const SceneView& view) {
+    if (!sprite.visible || !sprite.frame_ready) return {sprite.rect, false};
+    if (sprite.screen_anchored) return place_anchored(sprite, view);
+    if (sprite.screen_fixed) return place_fixed(sprite, view);
+    if (sprite.frame_placed) return place_by_frame(sprite, view);
+    return place_at_position(sprite, view);
+}
+
+// Takes the frame off the sprite; the reader it came from is the caller's matter.
+void reset_frame(VisibleObject& sprite) {
+    sprite.frame = AnimFrame{};
+    sprite.frame_has_placement = false;
+    sprite.on_screen = false;
+    sprite.frame_ready = false;
+}
+
+// Forgets which entry of which file was bound last.
+void forget_bound_entry(VisibleObject& sprite) {
+    sprite.bound_path.clear();
+    sprite.bound_chunk = -1;
+    sprite.bound_entry = -1;
 }
 
 }  // namespace
@@ -76,77 +182,13 @@
 }
 
 void VisibleObject::layout(const SceneView& view) {
-    if (!visible || !frame_ready) {
-        on_screen = false;
-        return;
-    }
-    const double fw = frame.width;
-    const double fh = frame.height;
-    const double s = scale;
-    const double px = frame.offset_x;
-    const double py = frame.offset_y;
-    const double x = position.x;
-    const double y = position.y;
-    const double vw = view.view_width;
-    const double vh = view.view_height;
-    const double cx = view.camera_x;
-    const double cy = view.camera_y;
-
-    if (screen_anchored) {
-        // Relative to the view's centre, at natural size.
-        rect.left = to_coordinate(std::floor(vw / 2 + x + cx - std::floor(fw / 2) + 0.5));
-        rect.top = to_coordinate(std::floor(vh / 2 - y + cy - std::ceil(fh / 2) + 0.5));
-        rect.right = add_saturated(rect.left, frame.width);
-        rect.bottom = add_saturated(rect.top, frame.height);
-        on_screen = reaches_view(rect, view);
-        return;
-    }
-    if (screen_fixed) {
-        if (!frame_has_placement) {
-            on_screen = false;
-            return;
-        }
-        // Placed on the canvas by the frame and moved with the camera, so it keeps its canvas place.
-        const double l = std::floor(vw / 2 + px - std::floor(fw * s / 2) + 0.5);
-        const double t = std::floor(vh / 2 - py - std::ceil(fh * s / 2) + 0.5);
-        const double w = scaled_length(frame.width, scale);
-        const double h = scaled_length(frame.height, scale);
-        rect = {to_coordinate(cx + l), to_coordinate(cy + t), to_coordinate(cx + l + w),
-                to_coordinate(cy + t + h)};
-        on_screen = l < vw && t < vh && l + w > 0 && t + h > 0;
-        return;
-    }
-    if (frame_placed) {
-        if (!frame_has_placement) {
-            on_screen = true;
-            return;
-        }
-        const double ww = view.scene_width;
-        const double wh = view.scene_height;
-        const double left = std::floor(ww / 2 + px - std::floor(fw * s / 2) + 0.5);
-        const double top = std::floor(wh / 2 - py - std::ceil(fh * s / 2) + 0.5);
-        rect = {to_coordinate(left), to_coordinate(top),
-                to_coordinate(left + scaled_length(frame.width, scale)),
-                to_coordinate(top + scaled_length(frame.height, scale))};
-        on_screen = reaches_view(rect, view);
-        return;
-    }
-    // An explicit position. The camera is taken off here and again by the compositor, so such a sprite
-    // crosses the canvas at twice the background's speed, as it always has.
-    const double centre_x = x + static_cast<double>(view.scene_width) / 2 - cx;
-    const double centre_y = static_cast<double>(view.scene_height) / 2 - y - cy;
-    rect = {to_coordinate(std::floor(centre_x - std::floor(fw / 2))),
-            to_coordinate(std::floor(centre_y - std::floor(fh / 2))),
-            to_coordinate(std::ceil(centre_x + std::ceil(fw / 2))),
-            to_coordinate(std::ceil(centre_y + std::ceil(fh / 2)))};
-    on_screen = reaches_view(rect, view);
+    const SpritePlacement placement = placement_of(*this, view);
+    rect = placement.rect;
+    on_screen = placement.on_screen;
 }
 
 void VisibleObject::drop_frame() {
-    frame = AnimFrame{};
-    frame_has_placement = false;
-    on_screen = false;
-    frame_ready = false;
+    reset_frame(*this);
     reader.reset();
 }
 
@@ -154,18 +196,14 @@
     mult_path.clear();
     drop_frame();
     frame_placed = true;
-    bound_path.clear();
     rect = {};
-    bound_chunk = -1;
-    bound_entry = -1;
+    forget_bound_entry(*this);
 }
 
 void VisibleObject::unload(ResourceManager& resources) {
     drop_frame();
     reader_generation = 0;
-    bound_path.clear();
-    bound_chunk = -1;
-    bound_entry = -1;
+    forget_bound_entry(*this);
     // Other sprites of the same file notice the new generation and bind again when next used.
     if (!mult_path.empty()) resources.trim_mult(mult_path);
 }
@@ -197,9 +235,7 @@
 bool VisibleObject::ensure_frame(ResourceManager& resources) {
     if (mult_path.empty()) {
         drop_frame();
-        bound_path.clear();
-        bound_chunk = -1;
-        bound_entry = -1;
+        forget_bound_entry(*this);
         return false;
     }
     // The reader bound last is what load_mult would answer while the cache has let no reader go since.
@@ -231,10 +267,7 @@
 bool VisibleObject::bind_frame(mult::MultReader& source, std::int32_t chunk_, std::int32_t entry_) {
     const mult::MultEntry* resolved = source.resolve_entry(chunk_, entry_);
     if (resolved == nullptr || resolved->width <= 0 || resolved->height <= 0) {
-        frame = AnimFrame{};
-        frame_ready = false;
-        on_screen = false;
-        frame_has_placement = false;
+        reset_frame(*this);
         return false;
     }
     // The placement pair belongs to the entry as addressed, before links were followed.
